The gallery program always draws the main window and every view building block, in both the light and the dark theme. Anyone reviewing a change to one pane waits for the whole set, and extra words after the output folder are silently ignored. Let the caller name the sections to draw after the folder, still in both themes. An unknown name should be refused with exit code 2 and the list of valid names. A named section that yields no picture should be reported and make the run exit with 1. A run given only the folder must write and print what it does today.

The program's work is concentrated in `drawTheme`. It creates the theme's folder, draws the main window if there is one, and then calls nine gallery `render` functions one after another without any condition. `main` calls it twice, once for `light` at ratio 1.0 and once for `dark@2x` at ratio 2.0, so every run produces the full set.

The command line offers no way round this. The only check is `argc < 2`, and after it only `argv[1]` is read, as the output folder. Anything after the folder has no effect, which is worse than an error, because a caller who guesses that a name might narrow the run gets no sign that it did not.

Take the arguments `out keys`. Under the present lines `argc` is 3, the check passes, `keys` is never looked at, and both passes draw the main window and all nine galleries. With the new lines `chosen` holds the single name `keys`, and each pass calls only `KeysGallery::render`, first with ratio 1.0 into `out/light` and then with ratio 2.0 into `out/dark@2x`.

Now take `out key`, a misspelling. Today it draws everything and, as long as one picture was written, exits with 0. With the new lines the loop over the arguments finds that `key` is not a section, prints `unknown section: key` and the ten valid names, and returns 2. That happens before the fixture config is written and before any theme folder is created, so a typing error leaves no half-finished output behind.

The names have to live in one place. I could put a condition around each `render` call and keep a separate list of names for validation and the usage text, but then two lists would have to agree, and a gallery added later could easily be missing from one of them. A table that pairs each name with the function that draws it serves the selection, the check and the usage text together. It also fixes the drawing order, which I keep exactly as it is now.

The entries need one common signature, while the galleries do not share one: `SidebarGallery::render` takes the services as well, and the main window needs the `DocumentsController`. So I group what a pass needs into `GalleryPass`: the documents, the services, the folder, the ratio and the list of written paths. Each gallery's entry is a lambda without captures, which converts to a plain function pointer. It appends to `written` the same way the present calls do, so nothing about the galleries' own interface has to change.

One detail matters when the main window is left out. The `QCoreApplication::processEvents()` that delivers the palette change now sits inside the branch that draws the main window. If I moved it along with that branch, a run for `keys` alone would draw before pending events were handled, while a full run would draw after. I therefore put it in `drawTheme`, ahead of all sections. In a full run it still comes after the folder is created and before the window is resized, so the order there is the same.

I choose plain names after the folder rather than options parsed by `QCommandLineParser`. There is only one kind of thing to select, and a parser would also change how the first argument is read: a folder whose name starts with a dash would suddenly be taken for an option. Reading `argv` from index 2 leaves the handling of `argv[1]` alone and decodes the names with the same `QString::fromLocal8Bit`.

The loop in `drawTheme` walks the table, not the arguments. `out tags components` therefore draws the components before the tags, as a full run would, and `out keys keys` draws the keys once per theme. That keeps the printed order predictable, and repeating a name costs nothing.

The exit code needs a second look. Today, once the drawing is done, the program returns 1 only when `written` is empty. That is a loose rule even for a full run, but it becomes misleading once sections are named: with `out main-window keys`, a main window that could not be written would be hidden by the pictures of the keys, and a script would see 0. So `drawTheme` now returns whether each section asked for by name added at least one path, and `main` returns 1 when either pass says no. The missing section and its folder are also named on stderr.

I apply that stricter rule only when names are given. `GalleryTests` requires exit code 0 from the program, and it probably passes the folder alone. If some gallery legitimately writes nothing in a full run, failing there would change a result that callers rely on now. With an empty `chosen`, `drawTheme` always returns true, and the result again depends only on `written.isEmpty()`.

When combining the two passes, the second call has to stand on the left of `&&`. Written as `complete && drawTheme(...)`, a missing light picture would skip the dark pass altogether. With the call first, both themes are always drawn, and everything that could be written is still printed.

The start-up stays the same whichever sections are named. A run for `tags` could in principle do without the application's window, but the sidebar section takes the `ApplicationServices`, and the pictures should come from the same launched application as in a full run. Skipping the launch would create a second way of setting up the process for a modest gain. Files of other sections left in the folder by an earlier run also stay, since `drawTheme` only creates the folder with `mkpath` and never clears it.

A test should pin down a few cases. The folder alone gives the same printed paths in the same order as before, with exit code 0. The folder with `main-window` gives exactly `light/main-window.png` and `dark@2x/main-window.png`, the latter still 1920 by 1200. An unknown name gives exit code 2, prints nothing on stdout and leaves neither theme folder behind.

@@ -1,6 +1,8 @@
 // Draws the application's windows for review: the main window and the view building blocks, once in
 // a light palette and once in a dark one at device-pixel ratio 2, as PNG files in
-// <folder>/light/ and <folder>/dark@2x/. Prints each written path on its own line.
+// <folder>/light/ and <folder>/dark@2x/. Names of sections after the folder (main-window, keys, ...)
+// restrict both themes to the pictures of those sections; without any, every section is drawn.
+// Prints each written path on its own line.
 #include "App/AppDelegate.h"
 #include "App/DocumentsController.h"
 #include "BuildValue.h"
@@ -82,6 +84,16 @@
     return palette;
 }
 
+// One theme's turn: what the sections draw from, the folder and device-pixel ratio of their
+// pictures, and the list each written path is added to.
+struct GalleryPass {
+    DocumentsController& documents;
+    const ApplicationServices& services;
+    QDir folder;
+    qreal ratio;
+    QStringList& written;
+};
+
 // The window already exists, so it is only resized before the picture is taken. At ratio 2, 960 by
 // 600 becomes the 1920 by 1200 image that GalleryTests expects for dark@2x/main-window.
 bool drawWindow(QWidget* window, const QSize& size, qreal ratio, const QString& path)
@@ -90,35 +102,83 @@
     return WidgetPicture::write(window, ratio, path);
 }
 
-// Writes one theme's pictures into a single folder: the main window first, then each gallery's
-// pictures in a fixed order. Every gallery draws in the palette main set before this call.
-QStringList drawTheme(
-    DocumentsController& documents, const ApplicationServices& services, const QDir& folder, qreal ratio)
-{
-    QStringList written;
-    QDir().mkpath(folder.path());
+void drawMainWindow(const GalleryPass& pass)
+{
     // value(0) gives a null pointer on an empty list; main has already returned when no config
     // file opened. If there is no window, main-window.png is skipped and the galleries still run.
-    ConfigFile* document = documents.configFiles().value(0);
-    if (QWidget* window = documents.windowOf(document)) {
-        // A palette set on the application reaches existing windows through a change event.
-        QCoreApplication::processEvents();
-        const QString path = folder.filePath(QStringLiteral("main-window.png"));
-        if (drawWindow(window, QSize(960, 600), ratio, path)) {
-            written.append(path);
-        }
-    }
-    // The view building blocks draw themselves; their pictures join the main window's.
-    written.append(ComponentsGallery::render(folder, ratio));
-    written.append(OptionsGallery::render(folder, ratio));
-    written.append(TagsGallery::render(folder, ratio));
-    written.append(WelcomeGallery::render(folder, ratio));
-    written.append(KeysGallery::render(folder, ratio));
-    written.append(SidebarGallery::render(services, folder, ratio));
-    written.append(SettingsGallery::render(folder, ratio));
-    written.append(ShellServicesGallery::render(folder, ratio));
-    written.append(ConnectionCommandsGallery::render(folder, ratio));
-    return written;
+    ConfigFile* document = pass.documents.configFiles().value(0);
+    if (QWidget* window = pass.documents.windowOf(document)) {
+        const QString path = pass.folder.filePath(QStringLiteral("main-window.png"));
+        if (drawWindow(window, QSize(960, 600), pass.ratio, path)) {
+            pass.written.append(path);
+        }
+    }
+}
+
+// A part of the gallery that can be asked for by name on the command line.
+struct GallerySection {
+    const char* name;
+    void (*draw)(const GalleryPass& pass);
+};
+
+// Every section in drawing order: the main window first, then the view building blocks, which draw
+// themselves.
+const GallerySection gallerySections[] = {
+    { "main-window", drawMainWindow },
+    { "components",
+        [](const GalleryPass& pass) { pass.written.append(ComponentsGallery::render(pass.folder, pass.ratio)); } },
+    { "options",
+        [](const GalleryPass& pass) { pass.written.append(OptionsGallery::render(pass.folder, pass.ratio)); } },
+    { "tags",
+        [](const GalleryPass& pass) { pass.written.append(TagsGallery::render(pass.folder, pass.ratio)); } },
+    { "welcome",
+        [](const GalleryPass& pass) { pass.written.append(WelcomeGallery::render(pass.folder, pass.ratio)); } },
+    { "keys",
+        [](const GalleryPass& pass) { pass.written.append(KeysGallery::render(pass.folder, pass.ratio)); } },
+    { "sidebar",
+        [](const GalleryPass& pass) {
+            pass.written.append(SidebarGallery::render(pass.services, pass.folder, pass.ratio));
+        } },
+    { "settings",
+        [](const GalleryPass& pass) { pass.written.append(SettingsGallery::render(pass.folder, pass.ratio)); } },
+    { "shell-services",
+        [](const GalleryPass& pass) { pass.written.append(ShellServicesGallery::render(pass.folder, pass.ratio)); } },
+    { "connection-commands",
+        [](const GalleryPass& pass) {
+            pass.written.append(ConnectionCommandsGallery::render(pass.folder, pass.ratio));
+        } },
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const GallerySection& section : gallerySections) {
+        names.append(QString::fromLatin1(section.name));
+    }
+    return names;
+}
+
+// Writes one theme's pictures into a single folder, in the palette main set before this call: the
+// `chosen` sections, or every section when none is named, always in the order of the table. False
+// when a section asked for by name wrote no picture.
+bool drawTheme(const GalleryPass& pass, const QStringList& chosen)
+{
+    QDir().mkpath(pass.folder.path());
+    // A palette set on the application reaches existing windows through a change event.
+    QCoreApplication::processEvents();
+    bool complete = true;
+    for (const GallerySection& section : gallerySections) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(section.name))) {
+            continue;
+        }
+        const auto before = pass.written.size();
+        section.draw(pass);
+        if (!chosen.isEmpty() && pass.written.size() == before) {
+            std::fprintf(stderr, "no picture of %s written to %s\n", section.name, qPrintable(pass.folder.path()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -145,10 +205,22 @@
     // The Fusion style keeps the pictures the same whatever the platform's native style is.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velloran_gallery <output folder>\n");
+        std::fprintf(stderr, "usage: velloran_gallery <output folder> [section...]\nsections: %s\n",
+            qPrintable(sectionNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    // A misspelt section is refused before anything is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!sectionNames().contains(name)) {
+            std::fprintf(stderr, "unknown section: %s\nsections: %s\n", qPrintable(name),
+                qPrintable(sectionNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
     QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
     QFile config(home.filePath(QStringLiteral(".ssh/config")));
     // The write counts as successful only when the whole fixture went out; a short write exits
@@ -159,7 +231,8 @@
     }
     config.close();
 
-    // The main window with its real panes, as the application makes it.
+    // The main window with its real panes, as the application makes it. It is made whichever sections
+    // were chosen, so that each is drawn in the same launched application as in a full run.
     ApplicationServices services;
     const Application application = ApplicationInstaller::install(services, false);
     DocumentsController& documents = *application.documents;
@@ -183,15 +256,19 @@
     // existing windows the same way. Light is drawn at ratio 1 and dark at ratio 2.
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
-    written += drawTheme(documents, services, QDir(output.filePath(QStringLiteral("light"))), 1.0);
+    bool complete
+        = drawTheme({ documents, services, QDir(output.filePath(QStringLiteral("light"))), 1.0, written }, chosen);
     QApplication::setPalette(darkPalette());
-    written += drawTheme(documents, services, QDir(output.filePath(QStringLiteral("dark@2x"))), 2.0);
+    // The call stands first, so the dark pass runs even when the light one was incomplete.
+    complete = drawTheme({ documents, services, QDir(output.filePath(QStringLiteral("dark@2x"))), 2.0, written }, chosen)
+        && complete;
 
     QTextStream out(stdout);
     for (const QString& path : std::as_const(written)) {
         out << path << '\n';
     }
     documents.closeAllNow();
-    // Exits with 1 when not a single picture was written; GalleryTests requires exit code 0.
-    return written.isEmpty() ? 1 : 0;
-}
+    // Exits with 1 when not a single picture was written, or when a section asked for by name is
+    // missing from a theme; GalleryTests requires exit code 0.
+    return written.isEmpty() || !complete ? 1 : 0;
+}
